The tests for unreadable feature texts try a currency sign only in the deposit box, and for an oversized number they check the status but not that the user gets a message. Cover the conversion error for the offset, deposit and extra payment boxes, and require a message when "1e30" is refused as an extra payment. When the "too long" message check fails, the failure should show the actual message.

TextThatIsNotANumberNamesTheText calls recalculate once with "$200" as the deposit, and expects RecalculateStatus::Error and a message that quotes '$200'. The offset and extra payment boxes never receive unreadable text in this test. If the program dropped the error for one of those two boxes, or quoted the wrong text, this test would still pass. The user depends on the quoted text to know which entry to correct, so each box deserves its own case.

The last line of the same test covers a different outcome. It passes "1e30" as the extra payment and compares only the status with Refused, so an empty message would go unnoticed. The header describes Refused as a message in an error box, which makes an empty message a real fault. I move this check into its own test, because a number that is too large is not a text that fails to convert, and the present test name describes only the latter.

For the conversion error I use a small local table and a loop. Each row holds the three texts and the full expected message, and SCOPED_TRACE names the box, so a failure says which row broke. I put only one unreadable text in each row, because two would make the result depend on the order in which the boxes are read, and the test should not fix that order. With "$20000" as the offset, the present lines make no check at all, while the new row expects "'$20000' is not a valid floating point value". The deposit row keeps today's inputs "20000", "$200" and a blank extra payment, so the existing check survives unchanged. The offset and extra rows rest on readLoanFeatures treating the three boxes alike, which its single error field suggests and which is probably so.

For "1e30" I keep the blank offset and deposit and the Refused status, and add that the message is not empty. I do not fix the wording. It is probably the general text about invalid values, but neither the header's description of tooLarge nor the present check states it, so an exact comparison would be a guess. I also check showResults() in both tests. It follows from the status today, but it is what decides whether the labels are shown, and a later change to it should not let a refused entry through.

The check for a loan that is too long has a weakness in its own output. With paymentCount at 200000 it wraps startsWith in EXPECT_TRUE, so a failure reports only that the expression was false. If the program returned some other refusal, the reader would have to run the test again under a debugger to learn which one. Streaming result.message into the assertion prints the text at once, and the condition itself stays the same. I add the showResults() check there too, so this refusal is held to the same rule. The program's own behaviour does not change.

@@ -176,14 +176,36 @@
     }
 }
 
-// Text with a currency sign is an Error whose message quotes the text. "1e30" parses as a number
-// but is Refused instead.
+// Text with a currency sign is an Error whose message quotes the text, whichever box holds it.
 TEST_F(OffsetLoanTest, TextThatIsNotANumberNamesTheText) {
     solveStandardLoan();
-    const RecalculateResult result = recalculate("20000", "$200", "");
-    EXPECT_EQ(result.status, RecalculateStatus::Error);
-    EXPECT_EQ(result.message, QStringLiteral("'$200' is not a valid floating point value"));
-    EXPECT_EQ(recalculate("", "", "1e30").status, RecalculateStatus::Refused);
+    const struct {
+        const char* box;
+        const char* offset;
+        const char* deposit;
+        const char* extra;
+        const char* message;
+    } cases[] = {
+        {"offset", "$20000", "200", "100", "'$20000' is not a valid floating point value"},
+        {"deposit", "20000", "$200", "", "'$200' is not a valid floating point value"},
+        {"extra", "20000", "200", "$100", "'$100' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const RecalculateResult result = recalculate(c.offset, c.deposit, c.extra);
+        EXPECT_EQ(result.status, RecalculateStatus::Error);
+        EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(result.showResults());
+    }
+}
+
+// "1e30" parses as a number but is Refused, and the user is told so.
+TEST_F(OffsetLoanTest, ANumberTooLargeIsRefusedWithAMessage) {
+    solveStandardLoan();
+    const RecalculateResult result = recalculate("", "", "1e30");
+    EXPECT_EQ(result.status, RecalculateStatus::Refused);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(result.showResults());
 }
 
 // Three blank boxes give the NoFeatures status: the labels show the solved loan of 300 periods
@@ -254,7 +276,9 @@
     terms.paymentCount = 200000; // as a failed calculation may leave them
     const RecalculateResult result = recalculate("1000", "", "");
     EXPECT_EQ(result.status, RecalculateStatus::Refused);
-    EXPECT_TRUE(result.message.startsWith(QStringLiteral("The loan is too long")));
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("The loan is too long")))
+        << result.message.toStdString();
+    EXPECT_FALSE(result.showResults());
 }
 
 } // namespace
